A list that DataSet holds whole can be ordered by a single column, so rows that share a value in it stay in the order they were loaded. Passing `CIDADE;NOME` to `sortBy` today names no column and silently leaves the list in load order. Let `sortBy`, `prepareOrder` and `seek` accept several column names separated by semicolons, the most significant first, with one direction for all of them. `seek` and `seekInBackground` should match the value against the first name. A windowed list, which follows one column and the key, should order by the first name. Single-column calls must behave as now.

The order of a whole list is decided in `rebuildView`. It looks up `m_sortColumn` with one `indexOf` on the first row, and a result below zero means load order passed through the filter. A string such as "CIDADE;NOME" is not a field name, so it takes that branch and the caller gets an unsorted list without any error. With a single column, ties are left in load order, because the ascending list is used as it stands.

The keys needed for a second column are already available. `sortKeys` gives the extracted values of one column, and `compareRows` compares two rows by such keys and returns a three-way result. A several-column order is therefore a chain: compare by the first column, and go to the next column only when the result is zero. I do not need a new kind of key, only a list of the columns and a comparator that walks through it.

I keep the order as one string instead of introducing a list type. `sortBy` and `seek` take a `QString`, and `m_sortColumn` is a `QString`, so a separated string passes through the existing signatures without touching any declaration. Two small helpers in an unnamed namespace do the parsing. `orderNames` splits at semicolons, trims each name and skips empty ones. `orderPositions` turns the names into field positions, leaving out names the row lacks and repeated columns. For a single unknown name the position list is empty, which leads to the same load-order branch as today.

Take three loaded rows: 0 is RECIFE with CARLA, 1 is OLINDA with BRUNO, and 2 is RECIFE with ANA. Today, with `m_sortColumn` set to "CIDADE;NOME", `indexOf` gives -1 and `m_view` becomes 0, 1, 2. With the new lines, the positions of CIDADE and NOME are found. The view is first filled from the ascending list of CIDADE, which is 1, 0, 2, and then sorted with the chained comparator, which puts ANA before CARLA and gives 1, 2, 0.

The descending direction applies to every column of the order. The same three rows then give 0, 2, 1: RECIFE before OLINDA, and CARLA before ANA within RECIFE. Rows equal in every column are also equal in the first one, so they enter the view in load order, and `std::stable_sort` keeps them so. That preserves the rule which the present comment states for descending. For one ascending column I skip the additional sort entirely, since the ascending list is already the answer, so the common case does the same work as before.

One detail needs care: the lifetime of the keys. `sortKeys` returns a reference into `m_sortCache`, which is a `QHash`, and inserting another column's keys can move the entries already stored. Taking a pointer to the first column's keys and then building the second column's keys could leave that pointer dangling. So I build the keys of all the columns in a first loop and collect the pointers in a second loop, when every lookup finds an existing entry and nothing is inserted.

The binary search in `locateSorted` requires that the field name of the searched column equals `m_sortColumn`. With a combined order that comparison would never hold, and every lookup would go to the linear scan. The result would still be right, but the speed would be lost for no reason: a view in ascending order by CIDADE and then NOME is also in ascending order by CIDADE. I therefore compare the searched column with the first position of the order. In the example, a search for RECIFE lands on view position 1, which is ANA, the first match in the shown order. A search by NOME under that order still has to scan, because NOME is ordered only within each city.

`seek` on a whole list sorts and then hands the same string to `locate`. Given "CIDADE;NOME", `locate` would probably find no such column and report no match even though the list had just been sorted. I pass the full order to `sortBy` and only the first name to `locate`. I leave `locate` itself with a single column, because it does not choose an order and a semicolon would have no clear meaning there.

The windowed list is different. `KeysetWindow` reads in the order of one column and the key, and its methods take that column's name. If the combined string reached `m_sortColumn` in this mode, it would probably end up in a statement as if it were a column. So `sortBy`, `seek` and `seekInBackground` all take the first name when a window is set. Supporting more columns there would mean changing the keyset reader and the indexes it depends on, which is a much larger matter than this one.

`prepareOrder` should accept what `sortBy` accepts, or preparing a combined order would quietly do nothing. It now builds the keys of every column in the order. For a combined ascending order the tie-breaking sort still runs when `sortBy` is called, so the preparation saves the extraction of the keys and not that last step.

Existing callers pass single names: the customer search seeks by CLIENTE and by ENDERECO, and the benchmark sorts by TELCOM. For these, `orderNames` returns one element, which is the name itself, and its position is the one that `indexOf` gave before. An empty string gives an empty first name, so a windowed list still stores an empty sort column as it does now.

A test should fix the three-row example in both directions, and include two rows equal in both columns to show that they keep load order. It should check that `seek` with "CIDADE;NOME" and RECIFE makes ANA current, and that an unknown second name gives the order of the first name alone. A null city should sort first ascending and last descending, with NOME ordering the rows that have no city. On a windowed list, `sortBy` with the combined string should give the same rows as `sortBy` with CIDADE.

@@ -21,6 +21,29 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+// The column names of an order, most significant first: "CIDADE;NOME" orders by CIDADE and,
+// among equal values of it, by NOME.
+QStringList orderNames(const QString &order) {
+    QStringList r;
+    for (const QString &part : order.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            r << part.trimmed();
+    return r;
+}
+
+// The same columns as positions in row; those the row lacks are left out.
+QVector<int> orderPositions(const QSqlRecord &row, const QString &order) {
+    QVector<int> r;
+    for (const QString &name : orderNames(order)) {
+        const int col = row.indexOf(name);
+        if (col >= 0 && !r.contains(col))
+            r.append(col);
+    }
+    return r;
+}
+} // namespace
 
 DataSet::DataSet(QSqlDatabase db, QString table, QObject *parent)
     : QObject(parent), m_db(std::move(db)), m_table(std::move(table)) {}
@@ -115,10 +138,11 @@
 }
 
 void DataSet::prepareOrder(const QString &column) {
-    // This only builds the sort keys for that column ahead of time; with no rows or an unknown
-    // column nothing happens.
-    const int col = m_rows.isEmpty() ? -1 : m_rows.first().indexOf(column);
-    if (col >= 0)
+    // This only builds the sort keys of the order's columns ahead of time; with no rows or no
+    // known column nothing happens.
+    if (m_rows.isEmpty())
+        return;
+    for (int col : orderPositions(m_rows.first(), column))
         sortKeys(col);
 }
 
@@ -276,15 +300,16 @@
 bool DataSet::seek(const QString &column, const QVariant &value, int options,
                    bool reorderWhenMissing) {
     if (!m_window) {
-        // Without a window the list is sorted by the column first, so locate can use binary
-        // search.
+        // Without a window the list is sorted first, so locate can use binary search. The value
+        // is matched against the first column of the order.
         sortBy(column);
-        return locate(column, value, options);
+        return locate(orderNames(column).value(0), value, options);
     }
     if (isEditing())
         return false;
     const QString previous = m_sortColumn;
-    m_sortColumn = column.toUpper();
+    // A window follows one column and the key, so only the first column counts.
+    m_sortColumn = orderNames(column).value(0).toUpper();
     bool found = false;
     if (!loadAroundMatch(m_sortColumn, value, options, &found)) {
         m_sortColumn = previous;
@@ -314,7 +339,8 @@
     // drop the newer one.
     if (wanted && !wanted())
         return;
-    const QString col = column.toUpper();
+    // As in seek, a window takes only the first column of the order.
+    const QString col = orderNames(column).value(0).toUpper();
     struct Read {
         bool found = false, around = false;
         QSqlRecord match;
@@ -416,10 +442,10 @@
 
 int DataSet::locateSorted(int column, const QVariant &value, int options, bool &applies) {
     applies = false;
-    // The binary search needs the view sorted ascending by this very column, a case-sensitive
-    // search and a non-null value.
+    // The binary search needs the view sorted ascending with this column as the first of the
+    // order, a case-sensitive search and a non-null value.
     if (!m_viewSorted || (options & CaseInsensitive) || m_sortOrder != Qt::AscendingOrder ||
-        m_rows.first().fieldName(column).toUpper() != m_sortColumn || value.isNull())
+        orderPositions(m_rows.first(), m_sortColumn).value(0, -1) != column || value.isNull())
         return -1;
     const SortKeys &k = sortKeys(column);
     const bool textValue = value.typeId() == QMetaType::QString;
@@ -564,43 +590,58 @@
     m_view.clear();
     m_viewSorted = false;
     m_view.reserve(m_rows.size());
-    const int col =
-        (!m_sortColumn.isEmpty() && !m_rows.isEmpty()) ? m_rows.first().indexOf(m_sortColumn) : -1;
-    // With no sort column, or one the result lacks, the view is load order passed through the
-    // filter.
-    if (col < 0) {
+    const QVector<int> cols =
+        m_rows.isEmpty() ? QVector<int>() : orderPositions(m_rows.first(), m_sortColumn);
+    // With no sort column, or none that the result has, the view is load order passed through
+    // the filter.
+    if (cols.isEmpty()) {
         for (int i = 0; i < m_rows.size(); ++i)
             if (!m_filter || m_filter(m_rows.at(i)))
                 m_view.append(i);
         return;
     }
-    const SortKeys &k = sortKeys(col);
+    // Every column's keys are built before any is pointed to: building adds to m_sortCache,
+    // which may move the keys already there.
+    for (int col : cols)
+        sortKeys(col);
+    QVector<const SortKeys *> keys;
+    for (int col : cols)
+        keys.append(&sortKeys(col));
+    // The first column that tells two rows apart decides.
+    const auto compare = [&](int x, int y) {
+        for (const SortKeys *k : keys)
+            if (const int c = compareRows(*k, x, y); c != 0)
+                return c;
+        return 0;
+    };
     const auto take = [&](int i) {
         if (!m_filter || m_filter(m_rows.at(i)))
             m_view.append(i);
     };
-    // m_viewSorted says the view follows the sort column; locateSorted relies on it.
+    // m_viewSorted says the view follows the sort columns; locateSorted relies on it.
     m_viewSorted = true;
+    for (int i : keys.first()->ascending)
+        take(i);
     if (m_sortOrder == Qt::AscendingOrder) {
-        for (int i : k.ascending)
-            take(i);
-        return;
-    }
-    // Descending keeps equal rows in their loaded order, as a stable sort would.
-    for (int i : k.ascending)
-        take(i);
+        // One column is in order already; further ones settle the ties it leaves.
+        if (keys.size() > 1)
+            std::stable_sort(m_view.begin(), m_view.end(),
+                             [&](int x, int y) { return compare(x, y) < 0; });
+        return;
+    }
     // Sorting the ascending list again with a reversed comparator keeps equal rows in ascending,
     // and so in load, order. Nulls end up last in descending order.
     std::stable_sort(m_view.begin(), m_view.end(),
-                     [&](int x, int y) { return compareRows(k, x, y) > 0; });
+                     [&](int x, int y) { return compare(x, y) > 0; });
 }
 
 void DataSet::sortBy(const QString &column, Qt::SortOrder order) {
     if (isEditing())
         return;
     if (m_window) {
-        // The window is always ascending: both directions are read from the indexes.
-        m_sortColumn = column.toUpper();
+        // The window is always ascending: both directions are read from the indexes. It follows
+        // one column and the key, so only the first column of the order counts.
+        m_sortColumn = orderNames(column).value(0).toUpper();
         refresh();
         return;
     }
